The form tests in this file repeat the same steps by hand. Several tests spell out their own loop to type text one key at a time, write a row's value through an unchecked pointer, or open a form and then call its option reader separately. The start-value test also holds a raw form pointer that it must remember to fetch again after reopening. This noise hides what each test checks. Please give these steps one shared form, and have a direct write to a missing row reported as a failure naming that row. The existing checks must keep their expected values.

The tests drive forms in two ways: through keys and through direct writes to a row. Both ways are spelled out in full wherever they are used. Typing a text is a range-for over the characters with a `std::string(1, c)` built in the body, and a direct write is the chain `m.forms.form->field("port")->Value = "8787"`. Neither says much about the case at hand, so the reader has to get past the mechanics before seeing the input that matters.

The typing loop is the clearest duplicate. The sync test has it for a whole path and again for `nolock`, and the mock form test has it for `1h30m`, `0` and `9000`. In the mock form test the same thing is also done by hand as two `Key` calls for `1` and `h`. The loop over `std::string("0")` runs exactly once, which shows that it was copied for its shape and not because a loop was needed.

I want one helper, `TypeText`, that takes the model and the text and sends one `Key` per character. The result is identical by construction: for `1h30m` the present loop calls `Key` five times, with `1`, `h`, `3`, `0`, `m`, and `TypeText(m, "1h30m")` makes the same five calls in the same order. It has to stay one key per character, because the `Key` helper treats a one-character name as typed text and a longer name as a special key. Passing the whole string at once would therefore type nothing.

I considered folding the `tab` that usually follows into the helper as well. I decide against it. In the mock form test, `tab` is the key that triggers the check and moves the cursor, and the comments there explain where it lands. In the sync test no `tab` follows the typing at all, because the form's note is checked while the path is still being edited. Keeping `tab` as its own call leaves that distinction in plain sight.

The direct write is the second duplicate. It appears in the masked-copy test, the project settings test and the credential test. `field` returns a pointer, and every one of these lines dereferences it at once. If a row key is renamed or misspelt, `field` probably returns null, and the test program then dies on the write without saying which row it wanted. A test that crashes also takes the remaining tests of the same process with it.

`SetRowText` does that write in one place and checks first that a form is open and that the row exists, naming the key in both messages. For a key that exists nothing differs: `SetRowText(m, "port", "8787")` sets the same `Value` to the same text, and the following command check still expects `--port 8787`. For a key such as `prot`, the helper records a failure with `no row prot`, provided that `field` gives null as I expect.

There is a limit to what an `ASSERT` in a helper does. It returns from the helper and not from the test, so the test body goes on after a failed write. I accept that, because the checks that follow each write would then fail on an unchanged value, and the first message already names the cause. Wrapping each call in a fatal-failure guard would bring back the noise that I am trying to remove.

The helper must not try to do more than the present lines do. It writes `Value` directly, past the keys and past the row's own validation, exactly as now. The masked-copy test relies on placing a token in the form without moving through the rows, and the project settings test only needs the value to be there when `formCommand` reads it. I say so in the comment above the helper, so that nobody picks it for a test of validation.

The option record test has a different repetition. Each of its readers takes whatever form is open at that moment, so every opener has to sit directly before its reader, and only a comment enforces this today. If an opener slips out of place, a reader probably returns empty or zero values from another flow's form, and the failure points at the values instead of the order. Nine of those pairs have the same shape: a `void(Model&)` opener and a reader from `const Model&` to a record.

`OpenAndRead` takes the model, the opener and the reader, calls the first and returns what the second gives. The record type is deduced from the reader, so the call needs no explicit template argument. With the filled defaults, `openMockForm(m)` followed by `mockOptsOf(m)` gives `Port` 9100 and `WebPort` 0 today, and `OpenAndRead(m, openMockForm, mockOptsOf)` runs the same two calls and gives the same record. For cleanup and the two runtime forms the single field can be checked straight on the returned record.

The install form does not fit, because its opener also takes the list of packages. I could make the helper accept any callable and pass a lambda, but one lambda for one case is longer than the two lines it would replace. Function pointers also keep the deduction simple and the compiler errors short. So the install pair stays as it is, and the comment above the test says why it is the exception.

The start-value test keeps `const form* f`, obtained with `get()`, and a comment warns that reopening the form replaces the object. The second `openMockForm` is indeed followed by a fresh `get()`, so there is no fault now. Still, a check placed between the two would read through a pointer to a form that is probably already destroyed. The same test reads its `bare` model through `bare.forms.form` directly, so reading `m` in the same way makes the pointer, the second fetch and the warning unnecessary.

The sync test also builds the same expected command twice, once for the clipboard and once for the line on the screen. I give that string a local name, so that both checks visibly expect the same command, which is the point of copying it. The path in it still comes from `dir / "nolock"`, and the screen check still has its `same as  ` prefix with two blanks. I leave the eight backspaces as a loop, since their count is explained right beside them and nothing else repeats them.

No further test is needed, because the existing cases are what pins this down. The typed `5` must still give the duration error, the typed `0` must still give the port error, and the masked notice must still hide the token. The one new behaviour is the message for a missing form or row, and exercising it would need a deliberately failing test, which is not worth its weight here. The helpers stay in the file's unnamed namespace, and they need no further include, because the form header already brings in `std::string_view` and `std::move`.

@@ -78,6 +78,29 @@
   for (int i = 0; i < static_cast<int>(f.fields.size()); ++i)
     if (f.visible(i)) out.push_back(f.fields[static_cast<std::size_t>(i)].Label);
   return out;
+}
+
+// Types the text into the focused row, one key per character. Keys that leave the row, such as tab,
+// stay separate calls in the tests, because where they lead is often what a test is about.
+void TypeText(Model& m, const std::string& text) {
+  for (char c : text) Key(m, std::string(1, c));
+}
+
+// Writes a row of the open form directly, past the keys and past the row's own check. A missing
+// form or row is a test failure that names the key instead of a crash.
+void SetRowText(Model& m, std::string_view key, std::string text) {
+  ASSERT_TRUE(m.forms.form) << "no form is open for row " << key;
+  formField* row = m.forms.form->field(key);
+  ASSERT_NE(row, nullptr) << "no row " << key;
+  row->Value = std::move(text);
+}
+
+// Opens a form and reads it at once. A reader takes whatever form is open, so keeping the two calls
+// together rules out reading one flow's record from another flow's form.
+template <class Opts>
+Opts OpenAndRead(Model& m, void (*open)(Model&), Opts (*read)(const Model&)) {
+  open(m);
+  return read(m);
 }
 
 // Runs one table over the openers. The open member is a std::function so that plain openers and
@@ -150,15 +173,12 @@
 TEST(FlowForms, StartValuesAndFallbacks) {
   Model m = TestModel(WithDefaults(FilledDefaults()));
   openMockForm(m);
-  // A borrowed pointer. Opening the form again replaces the object, so the pointer is fetched anew
-  // after the second openMockForm.
-  const form* f = m.forms.form.get();
-  EXPECT_EQ(f->Str("vendor"), "whoop") << "the first mock form starts with whoop";
-  EXPECT_TRUE(f->Bool("web"));
-  EXPECT_EQ(f->Str("port"), "9100");
-  EXPECT_EQ(f->Str("webport"), "") << "a zero number leaves the placeholder";
-  EXPECT_EQ(f->Str("seed"), "42");
-  EXPECT_EQ(f->Str("duration"), "30s");
+  EXPECT_EQ(m.forms.form->Str("vendor"), "whoop") << "the first mock form starts with whoop";
+  EXPECT_TRUE(m.forms.form->Bool("web"));
+  EXPECT_EQ(m.forms.form->Str("port"), "9100");
+  EXPECT_EQ(m.forms.form->Str("webport"), "") << "a zero number leaves the placeholder";
+  EXPECT_EQ(m.forms.form->Str("seed"), "42");
+  EXPECT_EQ(m.forms.form->Str("duration"), "30s");
   // After a submitted form the model's choices win.
   m.mock.mockVendor = "garmin";
   m.mock.mockWeb = false;
@@ -167,10 +187,9 @@
   // values above then take precedence over the defaults, for example "2m" over "30s".
   m.mock.mockChosen = true;
   openMockForm(m);
-  f = m.forms.form.get();
-  EXPECT_EQ(f->Str("vendor"), "garmin");
-  EXPECT_FALSE(f->Bool("web"));
-  EXPECT_EQ(f->Str("duration"), "2m");
+  EXPECT_EQ(m.forms.form->Str("vendor"), "garmin");
+  EXPECT_FALSE(m.forms.form->Bool("web"));
+  EXPECT_EQ(m.forms.form->Str("duration"), "2m");
 
   Model bare = TestModel();
   openRecordForm(bare);
@@ -199,14 +218,14 @@
   for (const auto& c : cases) EXPECT_EQ(installTakesVariant(c.args), c.want) << c.args.size();
 }
 
-// Each reader takes its values from the form that is open at that moment, so every opener must
-// directly precede its own reader. Number rows hold text and are converted here: "9100" becomes
-// 9100 and an empty web port becomes 0.
+// Each reader takes its values from the form that is open at that moment, so OpenAndRead pairs it
+// with its opener. The install opener also takes the packages, so it is called by hand right before
+// its reader. Number rows hold text and are converted here: "9100" becomes 9100 and an empty web
+// port becomes 0.
 TEST(FlowForms, FormsReadIntoOptionRecords) {
   Model m = TestModel(WithDefaults(FilledDefaults()));
   m.mock.mockScenario = "deep";
-  openMockForm(m);
-  MockStartOpts mo = mockOptsOf(m);
+  MockStartOpts mo = OpenAndRead(m, openMockForm, mockOptsOf);
   EXPECT_EQ(mo.Scenario, "deep");
   EXPECT_EQ(mo.Vendor, "whoop");
   EXPECT_TRUE(mo.Web);
@@ -215,43 +234,35 @@
   EXPECT_EQ(mo.Seed, 42);
   EXPECT_EQ(mo.Host, "0.0.0.0");
   EXPECT_EQ(mo.Out, "o.ndjson");
-  openLocalForm(m);
-  LocalStartOpts lo = localOptsOf(m);
+  LocalStartOpts lo = OpenAndRead(m, openLocalForm, localOptsOf);
   EXPECT_TRUE(lo.HTTPS);
   EXPECT_EQ(lo.Port, 8099);
   EXPECT_EQ(lo.HMACSecret, "hmac-secret");
   EXPECT_EQ(lo.Domain, "x.local");
-  openReceiverForm(m);
-  ReceiverStartOpts ro = receiverOptsOf(m);
+  ReceiverStartOpts ro = OpenAndRead(m, openReceiverForm, receiverOptsOf);
   EXPECT_EQ(ro.Port, 9001);
   EXPECT_EQ(ro.Token, "tok");
   EXPECT_TRUE(ro.Gzip);
   EXPECT_EQ(ro.Format, "json");
-  openLoginForm(m);
-  LoginOpts li = loginOptsOf(m);
+  LoginOpts li = OpenAndRead(m, openLoginForm, loginOptsOf);
   // The browser row is off in this form, and reading it back inverts it again into NoBrowser.
   EXPECT_TRUE(li.NoBrowser);
   EXPECT_EQ(li.AuthURL, "https://auth.example");
   EXPECT_EQ(li.ClientID, "cid");
-  openRecordForm(m);
-  RecordOpts rec = recordOptsOf(m);
+  RecordOpts rec = OpenAndRead(m, openRecordForm, recordOptsOf);
   EXPECT_EQ(rec.Scenario, "deep");
   EXPECT_EQ(rec.Out, "rec.ndjson");
   EXPECT_EQ(rec.Duration, "5m");
   EXPECT_EQ(rec.Seed, 7);
   EXPECT_EQ(rec.Rate, "10hz");
-  openReplayForm(m);
-  ReplayOpts rp = replayOptsOf(m);
+  ReplayOpts rp = OpenAndRead(m, openReplayForm, replayOptsOf);
   EXPECT_EQ(rp.In, "in.ndjson");
   EXPECT_EQ(rp.Speed, "2");
   EXPECT_TRUE(rp.Loop);
   EXPECT_EQ(rp.Port, 8788);
-  openCleanupForm(m);
-  EXPECT_TRUE(cleanupOptsOf(m).RemoveCerts);
-  openRuntimeInstallForm(m);
-  EXPECT_EQ(runtimeInstallOptsOf(m).From, "/build");
-  openRuntimeUpgradeForm(m);
-  EXPECT_EQ(runtimeUpgradeOptsOf(m).Platform, "android");
+  EXPECT_TRUE(OpenAndRead(m, openCleanupForm, cleanupOptsOf).RemoveCerts);
+  EXPECT_EQ(OpenAndRead(m, openRuntimeInstallForm, runtimeInstallOptsOf).From, "/build");
+  EXPECT_EQ(OpenAndRead(m, openRuntimeUpgradeForm, runtimeUpgradeOptsOf).Platform, "android");
   openInstallForm(m, {"core", "orvi-runtime"});
   InstallOpts io = installOptsOf(m);
   EXPECT_EQ(io.Args, (std::vector<std::string>{"core", "orvi-runtime"}));
@@ -370,13 +381,13 @@
   // The cursor starts on the submit row, and one step up reaches the project directory, where
   // typed characters go into the text.
   Key(s, "up");
-  for (char c : (dir / "withlock").string()) Key(s, std::string(1, c));
+  TypeText(s, (dir / "withlock").string());
   EXPECT_EQ(s.forms.form->sub, "Install exactly what tessarin.lock specifies");
   EXPECT_EQ(s.forms.form->field("run")->Label, "Sync");
   // "withlock" has eight characters, so eight backspaces leave the path ending in its slash, ready
   // for "nolock".
   for (int i = 0; i < 8; ++i) Key(s, "backspace");
-  for (char c : std::string("nolock")) Key(s, std::string(1, c));
+  TypeText(s, "nolock");
   // The wording differs from the earlier note because "i" is an ordinary letter while the path is
   // being edited, so enter is offered instead.
   EXPECT_EQ(s.forms.form->sub, "No tessarin.lock there · enter to install first");
@@ -386,8 +397,9 @@
   sys.clipboard_ok = true;
   // The ctrl form is needed here, since a plain "y" would be typed into the path.
   Key(s, "ctrl+y");
-  EXPECT_EQ(sys.copied, "tessarin sync --project-dir " + (dir / "nolock").string());
-  EXPECT_TRUE(Shows(s, "same as  tessarin sync --project-dir " + (dir / "nolock").string()));
+  const std::string command = "tessarin sync --project-dir " + (dir / "nolock").string();
+  EXPECT_EQ(sys.copied, command);
+  EXPECT_TRUE(Shows(s, "same as  " + command));
   EXPECT_TRUE(s.forms.form->editing) << "editing goes on after the copy";
   Key(s, "esc");
   EXPECT_EQ(s.nav.view, kHome) << "esc while editing leaves the form";
@@ -429,11 +441,11 @@
   sys.raw_ok = false;
   Model m = TestModel();
   openReceiverForm(m);
-  m.forms.form->field("token")->Value = "s3cr3t-token";
+  SetRowText(m, "token", "s3cr3t-token");
   Key(m, "esc");  // leave the edit of the first text row
   openReceiverForm(m);
   // Leaving the form discarded it, so the token has to be set again on the new one.
-  m.forms.form->field("token")->Value = "s3cr3t-token";
+  SetRowText(m, "token", "s3cr3t-token");
   // Back is last and Start comes just before it. On a text row the plain "y" below would be typed
   // instead of copying.
   m.forms.form->cursor = static_cast<int>(m.forms.form->fields.size()) - 2;  // on Start
@@ -464,14 +476,14 @@
   Key(m, "tab");
   EXPECT_TRUE(Shows(m, "✗ expected a duration like 30s, 5m, 1h"));
   Key(m, "backspace");
-  for (char c : std::string("1h30m")) Key(m, std::string(1, c));
+  TypeText(m, "1h30m");
   Key(m, "tab");
   // A typed 0 is rejected as a port, although an empty port row is accepted and read as 0.
-  for (char c : std::string("0")) Key(m, std::string(1, c));
+  TypeText(m, "0");
   Key(m, "tab");
   EXPECT_TRUE(Shows(m, "✗ port must be between 1 and 65535"));
   Key(m, "backspace");
-  for (char c : std::string("9000")) Key(m, std::string(1, c));
+  TypeText(m, "9000");
   Key(m, "tab");
   EXPECT_TRUE(Shows(m, "--web --duration 1h30m --port 9000")) << testing::Rows(m).size();
   // The text input's own keys reach it: ctrl+u deletes to the start, not a page scroll.
@@ -484,8 +496,7 @@
   Key(m, "tab");
   EXPECT_EQ(m.forms.form->Str("duration"), "");
   Key(m, "up");
-  Key(m, "1");
-  Key(m, "h");
+  TypeText(m, "1h");
   Key(m, "tab");
   Key(m, "tab");
   Key(m, "enter");
@@ -515,28 +526,28 @@
   // garmin; here ProjectMock makes garmin the starting vendor.
   EXPECT_EQ(m.forms.form->Str("vendor"), "garmin");
   EXPECT_EQ(formCommand(m, false), "tessarin mock start") << "the settings' port, vendor and scenario need no flag";
-  m.forms.form->field("port")->Value = "8787";
+  SetRowText(m, "port", "8787");
   EXPECT_EQ(formCommand(m, false), "tessarin mock start --port 8787") << "the built-in port is no longer the default";
   // Back to the project's port, so the scenario is the only difference left in the next command.
-  m.forms.form->field("port")->Value = "9000";
+  SetRowText(m, "port", "9000");
   m.mock.mockScenario = "baseline";
   // Baseline needs no flag when no settings exist, but here the project's default is focus, so it
   // has to be spelled out.
   EXPECT_EQ(formCommand(m, false), "tessarin mock start --scenario baseline");
-  m.forms.form->field("vendor")->Value = "whoop";
+  SetRowText(m, "vendor", "whoop");
   EXPECT_EQ(formCommand(m, false), "tessarin mock start --scenario baseline --vendor whoop");
 
   m.mock.mockScenario = "focus";
   openRecordForm(m);
-  m.forms.form->field("out")->Value = "r.ndjson";
-  m.forms.form->field("vendor")->Value = "garmin";
+  SetRowText(m, "out", "r.ndjson");
+  SetRowText(m, "vendor", "garmin");
   // The vendor equals the project's and is left out, while the duration is written even though 5m
   // is merely the form's own fallback.
   EXPECT_EQ(formCommand(m, false), "tessarin mock record --out r.ndjson --duration 5m");
 
   openReplayForm(m);
   EXPECT_EQ(m.forms.form->Str("port"), "9000");
-  m.forms.form->field("in")->Value = "r.ndjson";
+  SetRowText(m, "in", "r.ndjson");
   EXPECT_EQ(formCommand(m, false), "tessarin mock replay --in r.ndjson");
 }
 
@@ -577,12 +588,12 @@
   d.OrviSaveCredential = [](const std::string&, const std::string&) -> lib::Result<std::string> { return "file"; };
   Model m = TestModel(d);
   openOrviKeyForm(m, "");
-  m.forms.form->field("apikey")->Value = std::string(kOrviSecretKeyPrefix) + "live_abc123";
+  SetRowText(m, "apikey", std::string(kOrviSecretKeyPrefix) + "live_abc123");
   // With the secret still empty the submit is refused and the form stays open with its error, so
   // the next line can fill the missing field on the same form.
   submitForm(m);
   EXPECT_EQ(m.forms.form->err, "Both the API key and the signing secret are needed.");
-  m.forms.form->field("secret")->Value = "sig";
+  SetRowText(m, "secret", "sig");
   submitForm(m);
   EXPECT_FALSE(m.forms.form);
   EXPECT_EQ(m.nav.view, kOrvi);
